When one side of a diff is a live module and the other is FOLDER@REV, a revision that cannot be read is only noticed after all of the module's pages have been fetched. If the module is also down, its failure can hide the bad revision. A history side should be checked before any module is contacted, as a bad file name already is, and its error and exit status reported without a network read.

The comment above the readModuleSides call in run promises that modules are contacted only when both sides were judged sound, so a bad file name never costs a network read. That holds for plain files but not for FOLDER@REV. The history sides are read in the loop after readModuleSides, so at the time of the failedSide check a history side has no failure yet, even when its revision does not exist. The order exists because a history side needs the other side's address, and a module side gets its address only in the readModule callback.

That dependency is not a real one. The callback assigns side->address = side->name, even when the listing failed, so the address is just the command-line text and owes nothing to the network. It is known as soon as addressProblem accepts the name. I therefore set it there, and run the history loop before the modules are read. The callback's assignment and its comment then have no purpose and go. The failedSide check in front of readModuleSides moves below the history loop, so it also covers a failed history read.

Take A as boiler, a reachable module, and B as history@HEAD~99, where that revision does not exist. Today boiler passes addressProblem, failedSide finds nothing, all its pages are read, and only then does readFileSide fail on B. With the new order boiler's address is set during judging, readFileSide fails on B straight away, and no request goes out. If boiler is switched off, today the callback records ExitAllFailed on A, and A's error is reported because A comes before B. Afterwards the user gets B's error and status, since the module is never asked. That is a visible change in which failure wins, and I want it: the input is wrong whether or not the module answers.

I set the address only when the name is accepted. If a refused name were stored as an address, a history side A would be read with it and could fail with an error of its own, which would be reported ahead of the real complaint about B. Leaving the address empty keeps a refused name from being used to pick a file. I also considered keeping the order and having the loop fall back to other->name, but the loop would then have to tell module names from file names again, which the judging step already does. The comment on Side::address and the description at the top of the file both state the old order, so they need to follow.

A test should pair a module that counts its requests with an unreadable revision, and check that the count stays at zero and the history's error is reported, with the module given as A and then as B. A second test should use a valid revision, to show that the history side still finds the file of the module named on the other side, and that the module's pages are then read.

@@ -1,9 +1,9 @@
 /*
  * Compares the options of two sides and writes one record for each option path whose value
  * differs. Each side is a live module, a backup file, or a module's file in a history at a
- * revision. run first judges both sides and reads the plain files, then reads any modules together
- * in one event loop, then reads history sides with the module address the other side produced or
- * with --module. Any failed side stops the diff with that side's exit status. Pages that either
+ * revision. run first judges both sides and reads the plain files, then reads history sides with
+ * the address of the other side's module or with --module, then reads any modules together in one
+ * event loop. Any failed side stops the diff with that side's exit status. Pages that either
  * side could not read are skipped with a warning, and the exit status tells skipped pages, found
  * differences and none apart.
  */
@@ -39,7 +39,7 @@
     QString name;
     bool isFile = false;
     std::optional<HistoryReference> version; // FOLDER@REV: a module's file in a history
-    QString address; // the module it is of, once read
+    QString address; // the module it is of: a module's once judged, a file's once read
     QStringList pageKeys;
     // Page key to the page's reply, filled from the backup or from the module read.
     QMap<QString, QJsonObject> pages;
@@ -93,9 +93,6 @@
                 side->failure = ExitAllFailed;
                 side->error = QStringLiteral("%1: %2").arg(side->name, read.error);
             }
-            // Setting the address, even on failure, is what lets a history side on the other side
-            // know whose file to read.
-            side->address = side->name;
             side->pageKeys = read.pageKeys;
             side->pages = read.pages;
             side->unreadable = read.incomplete;
@@ -168,6 +165,10 @@
             // addressProblem's text, when it is not empty, becomes the error.
             side->error = addressProblem(side->name);
             side->failure = side->error.isEmpty() ? ExitSuccess : ExitBadInput;
+            // Setting the address now lets a history side on the other side know whose file to
+            // read before the module is contacted. A refused name is not kept as an address.
+            if (side->failure == ExitSuccess)
+                side->address = side->name;
         }
     }
     // Returns the first side with a failure, A before B, or end when neither has one.
@@ -175,11 +176,8 @@
         return std::find_if(sides.begin(), sides.end(),
                             [](const Side *side) { return side->failure != ExitSuccess; });
     };
-    // Modules are contacted only when both sides were judged sound, so a bad file name never costs
-    // a network read.
-    if (failedSide() == sides.end())
-        readModuleSides(sides, context);
-    // Each history side reads with the other side's address. When both are history sides and
+    // Each history side reads with the other side's address, which a module side has had since it
+    // was judged, so no module needs to have answered yet. When both are history sides and
     // --module is absent, A fails for lack of an address, and B is then left unread because its
     // other side has already failed.
     for (const auto &[side, other] : {std::make_pair(&a, &b), std::make_pair(&b, &a)}) {
@@ -196,6 +194,10 @@
         if (!address.isEmpty())
             readFileSide(side, address);
     }
+    // Modules are contacted only when neither side has failed by now, so a bad file name or a
+    // history revision that cannot be read never costs a network read.
+    if (failedSide() == sides.end())
+        readModuleSides(sides, context);
     // Only the first failure is reported, A's before B's.
     const auto failed = failedSide();
     if (failed != sides.end()) {
